The dumpStrings tests leave two gaps. The test on the ROM larger than the read window compares only the joined text, so a wrong first or last position that leaves the text alone goes unnoticed there. The random test always ends its stretch at the last ROM byte, so a unit that runs past the end of the stretch only ever continues into zeros.

Hold the large ROM to the same position checks as the random tables, and cover stretches that end inside the ROM, including a control code whose parameters lie past the end. Keep the existing checks.

dumpStrings promises two things: the text of each string, and the exact ROM positions that string takes. The random test checks both. It follows expectedFirst from one string to the next, it requires a string closed by an end code to have 0x0B at its last position, and it compares the joined dumps with one dump of the whole stretch. The large ROM test does only the last of these, although that is where a read window has to be refilled and where a position is most likely to slip.

The joined text cannot stand in for the position checks, because decodeDump writes the end tag after every string, whether or not an end code closed it. In the large test the stretch starts at position 3 and the first end code that is not a parameter stands at position 98, because index 97 is the first multiple of 97 after zero and the 0x05 at index 93 takes the three bytes before it as parameters. The first string is therefore 3..98. Suppose dumpStrings reported 3..97 for it and went on correctly from 99. Dumping 3..97 alone should still give the same characters and an end tag, so under the present lines joined matches and the test passes. With the position checks in place, the byte at 97 is 0x41 and not 0x00, and the next string starts at 99 where 98 is expected, so the same mistake fails twice.

The second gap is in the random test. Its end is always bytes.size(), so any unit that begins at the last position can only be completed with the zeros that a ByteStore gives past its end. The contract says that units beginning inside the stretch are completed past its end, and in practice a user dumps a stretch from the middle of a ROM. An implementation that filled in zeros at the end of the stretch, without reading the ROM's real bytes, would not be caught by these rounds.

I could copy the position checks into the large test, but then two loops would have to be kept in step, and the stretches inside the ROM would need a third. The loop in the random test already states every rule, including the awkward one about a lone end code. I therefore move it into a function, checkedStrings, which takes the tables, the ROM, the stretch and the end code. The end code has to be a parameter because the random tables use 0x0B and the large ROM uses 0x00. The function returns the strings, so the large test can still require more than 800 of them.

For the random rounds I keep the existing call with the full end and make a second call with end / 2. I derive the second end from the first and do not draw it from the generator, so the sequence of tables, bytes and starts for seed 9 stays as it is and the present 300 cases are still the ones that run. Some halved ends fall at or before start. That is a valid input too: decodeDump writes nothing for such a stretch, so the joined text has to be empty as well.

With two calls in each round, the round number alone no longer identifies a failure. The function puts the stretch into a SCOPED_TRACE and the random test adds its round in another one. Both then appear on any failed expectation, including the position checks, which today print no round at all.

Random bytes rarely show a reader which rule they exercise, so I also want one small fixed case. The ROM is 41 05 01 00 02 42 00 with the stretch 1..3, and $05=3 makes 0x05 a control code with three parameters. The control code sits at position 2, inside the stretch, and its parameters are at 3, 4 and 5, two of them past the end. The one at position 4 equals the end code. The string has to run from 1 to 5 and must not count as closed.

In that case I take the expected last position from dumpControlParameters, which is the program's own statement of how many bytes follow the code, so it is 2 plus that count. I look only at the first string and do not fix the number of strings, because the existing comment allows an unclosed string whose first is one past its last, and how often such an empty rest appears is not what this case is about. An ASSERT_FALSE on strings.empty() comes before front().

No expectation is loosened: the allowance of one position for an unclosed string and the hand-added end tag for a lone end code carry over unchanged. The extra cost is one more pass over at most 40 positions in each random round, plus a few comparisons for each string of the large ROM. The opening comment of the file describes what is covered, so it has to mention the stretches that end inside the ROM.

@@ -1,7 +1,8 @@
 /*
  * Checks that dumpStrings cuts a stretch at the same places as decodeDump. Each reported string is
  * dumped on its own, and the joined results must equal one dump of the whole stretch, first on
- * small random tables and then on a ROM larger than the read window.
+ * small random tables and then on a ROM larger than the read window. Stretches that end inside the
+ * ROM are checked as well as those that end with it.
  */
 #include "dump/dump_strings.h"
 
@@ -28,6 +29,31 @@
   return out.text;
 }
 
+// Dumps each string of start..end on its own and expects the joined results to equal one dump of
+// the whole stretch. The strings must follow each other, and a closed one must end with endCode.
+std::vector<DumpString> checkedStrings(const TableSet& tables, ByteStore& rom, Position start, Position end,
+                                       std::uint8_t endCode) {
+  SCOPED_TRACE("stretch " + std::to_string(start) + ".." + std::to_string(end));
+  const std::vector<DumpString> strings = dumpStrings(tables, rom, start, end);
+  std::string joined;
+  Position expectedFirst = start;
+  for (const DumpString& s : strings) {
+    EXPECT_EQ(s.first, expectedFirst);
+    // A string closed by an end code holds at least that byte; without one, first may be one
+    // past last.
+    EXPECT_LE(s.first, s.last + (s.endsWithCode ? 0 : 1));
+    if (s.endsWithCode) {
+      EXPECT_EQ(rom.byteAt(s.last), endCode);
+    }
+    // A lone end code has first equal to last, and decodeDump writes nothing for such a stretch,
+    // so the end tag is added by hand.
+    joined += s.first < s.last ? dumpOf(tables, rom, s.first, s.last) : std::string(kDumpStringEnd);
+    expectedFirst = s.last + 1;
+  }
+  EXPECT_EQ(joined, dumpOf(tables, rom, start, end));
+  return strings;
+}
+
 // The tables define no marks, because a pending mark carries over an end code and would be lost
 // when strings are dumped separately.
 TEST(DumpStrings, EachStringDumpedOnItsOwnGivesTheWholeDump) {
@@ -46,23 +72,21 @@
     MemoryStore rom(bytes);
     const Position start = std::uniform_int_distribution<Position>(1, 4)(random);
     const auto end = static_cast<Position>(bytes.size());
-    std::string joined;
-    Position expectedFirst = start;
-    for (const DumpString& s : dumpStrings(tables, rom, start, end)) {
-      EXPECT_EQ(s.first, expectedFirst);
-      // A string closed by an end code holds at least that byte; without one, first may be one
-      // past last.
-      EXPECT_LE(s.first, s.last + (s.endsWithCode ? 0 : 1));
-      if (s.endsWithCode) {
-        EXPECT_EQ(rom.byteAt(s.last), 0x0B);
-      }
-      // A lone end code has first equal to last, and decodeDump writes nothing for such a stretch,
-      // so the end tag is added by hand.
-      joined += s.first < s.last ? dumpOf(tables, rom, s.first, s.last) : std::string(kDumpStringEnd);
-      expectedFirst = s.last + 1;
-    }
-    EXPECT_EQ(joined, dumpOf(tables, rom, start, end)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkedStrings(tables, rom, start, end, 0x0B);
+    // Here a unit that runs past the end continues into bytes of the ROM, not into zeros.
+    checkedStrings(tables, rom, start, end / 2, 0x0B);
   }
+}
+
+// The parameters run past the end of the stretch, and one that equals the end code closes nothing.
+TEST(DumpStrings, ControlCodeIsCompletedPastTheEnd) {
+  const TableSet tables = tablesFrom(std::string("41=A\r\n42=B\r\n/00\r\n$05=3\r\n"));
+  MemoryStore rom(Bytes{0x41, 0x05, 0x01, 0x00, 0x02, 0x42, 0x00});
+  const std::vector<DumpString> strings = checkedStrings(tables, rom, 1, 3, 0x00);
+  ASSERT_FALSE(strings.empty());
+  EXPECT_EQ(strings.front().last, 2 + dumpControlParameters(tables, 0x05));
+  EXPECT_FALSE(strings.front().endsWithCode);
 }
 
 TEST(DumpStrings, StringsAcrossTheReadWindow) {
@@ -74,12 +98,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 97 == 0 ? 0 : "ABA\x05" "ABB\x01"[i * 7919 % 8];
   MemoryStore rom(bytes);
   const auto end = static_cast<Position>(bytes.size());
-  std::string joined;
-  const std::vector<DumpString> strings = dumpStrings(tables, rom, 3, end);
-  for (const DumpString& s : strings)
-    joined += s.first < s.last ? dumpOf(tables, rom, s.first, s.last) : std::string(kDumpStringEnd);
+  const std::vector<DumpString> strings = checkedStrings(tables, rom, 3, end, 0x00);
   EXPECT_GT(strings.size(), 800u);  // some end codes are parameters
-  EXPECT_EQ(joined, dumpOf(tables, rom, 3, end));
 }
 
 }  // namespace
